Locale date formats often separate fields with a no-break or narrow no-break space, but a date typed with an ordinary space does not match such a format. White space in a format's literal text should match any white-space character in the input, so that these cells read as dates.

For a literal token, `read` currently calls `text.mid(pos).startsWith(token.text)`, which compares code units. A space in the format therefore matches only the identical space character. Locale formats can contain U+00A0 or U+202F, for instance between the minutes and the AM/PM text, while people and exporting programs mostly write U+0020. The two look the same on screen, yet `read` returns none. The reverse mismatch, a plain space in the format and U+202F in the cell, fails in the same way.

I make the comparison itself tolerant, using a small helper beside `quotedLiteral`. It takes as many characters from the text as the literal has and accepts each pair that is equal or where both characters satisfy `QChar::isSpace`. Normalising spaces instead would mean rewriting both the compiled literals and every input, which costs an allocation per cell in a reader meant for many cells. The comparison stays one character to one character, so `pos += token.text.size()` remains correct as it stands.

Take the format `M/d/yyyy h:mm AP` with U+202F before `AP`, and the text `1/2/2024 3:04 PM` typed with plain spaces. At position 13 the token text is U+202F and the input has U+0020, so `startsWith` is false and the result is none. With the helper the pair matches, `pos` becomes 14 and reading goes on at `PM`. For `1/2/2024 3:04PM` the character at position 13 is `P`, which is not a space, so the text is still refused.

Punctuation and letters in literals remain strict, including case. The four-iterator `std::equal` also returns false when the text ends before the literal does. Callers get a key for some texts that gave none before, and the class comment's phrase about matching the format exactly becomes slightly too strict. Tests should pin U+202F against U+0020 in both directions, a missing space, and a wrong separator such as `-` for `/`.

@@ -55,6 +55,17 @@
     // compile's loop ends.
     next = end + 1;
     return text;
+}
+
+// Whether the text has that literal at `pos`. Any white-space character matches any other, because
+// locale formats often hold a no-break space (U+00A0 or U+202F) where people type a plain one. The
+// characters are compared one to one, so a match is always as long as the literal.
+bool hasLiteralAt(QStringView text, qsizetype pos, QStringView literal)
+{
+    const QStringView part = text.mid(pos, literal.size());
+    return std::equal(part.begin(), part.end(), literal.begin(), literal.end(), [](QChar a, QChar b) {
+        return a == b || (a.isSpace() && b.isSpace());
+    });
 }
 
 } // namespace
@@ -241,8 +252,9 @@
     for (const Token &token : m_tokens) {
         switch (token.field) {
         case Field::Literal:
-            // Literals must match exactly, including case.
-            if (!text.mid(pos).startsWith(token.text))
+            // Literals must match exactly, including case, but for the kind of white space: "3:04 PM"
+            // with a plain space also fits a format that has U+202F there.
+            if (!hasLiteralAt(text, pos, token.text))
                 return std::nullopt;
             pos += token.text.size();
             break;
